When an attribute's equals sign is not directly followed by a double quote, as in a single-quoted value, xmlAttribute can return text that runs into the next attribute. For the same input, xmlSetAttribute can return a damaged document with part of the start tag missing. Both should give their usual empty result instead, so that callers can recognise the failure. Directly double-quoted attributes must behave as they do now.

findAttributeKey confirms only that a space, the name and an equals sign occur before the start tag's closing bracket. It does not look at the character after the equals sign. xmlAttribute skips that character whatever it is and then takes everything up to the next double quote. xmlSetAttribute searches for the next double quote separately, keeps the text up to and including the character after the equals sign, and resumes after the quote it found. If that quote belongs to a later attribute, everything in between is lost.

Reading Status from `<ServerHello Status='Continue' SessionID="42">` currently gives `Continue' SessionID=`, because the first double quote after the value's start is the one that opens SessionID. Setting Version to 2.0 in `<ClientNonce Version='1' Id="7">` gives `<ClientNonce Version='2.07">`, so the Id key has disappeared and the quotes no longer match. Neither result is empty, so a caller that tests for emptiness takes it as a success. With the quote required, both calls return an empty string.

I put the check in findAttributeKey, because both functions depend on the same position and currently work it out separately. It will hand back the start of the value, just past a confirmed opening quote, instead of the position of the key. The reader then has to find only the closing quote, and the writer inserts at that one position without a search of its own. Supporting single quotes would be a larger change: the header states that single-quoted values and blanks around the equals sign are not read, so an empty result fits that contract. I also don't want to search for the key together with its quote, since that would skip an unsuitable first match and take a later one, while the header promises the first match.

The bounds need care. The quote must lie before the closing bracket, and checking that first also keeps the character access inside the string. If the tag ends right after the opening quote, the value start equals the bracket's position; the reader's search then finds no quote inside the tag and still returns empty. The writer accepts an opening quote without a closing one today, and I keep that. It also continues to insert ahead of an old value without replacing it. The client sets Version on ClientNonce this way and reads SessionID from ServerHello, and with double-quoted attributes both get the same results as before.

Tests should pin down the two single-quoted examples, an unquoted value followed by a quoted attribute, and a blank between the equals sign and the quote, with an empty result from both functions each time. They should also confirm that `<ClientNonce Version="">` set to 1.0 still becomes `<ClientNonce Version="1.0">`, that an empty double-quoted value reads as empty, and that a value at the end of the tag is read in full.

@@ -49,9 +49,10 @@
     return true;
 }
 
-// The start tag's span [at, gt) and where its attribute's key begins, or false.
+// Where the start tag's closing bracket is and where its attribute's value begins, just past the
+// opening double quote, or false.
 bool findAttributeKey(const std::string& xml, const std::string& element, int occurrence,
-                      const std::string& attribute, std::size_t& gt, std::size_t& key) {
+                      const std::string& attribute, std::size_t& gt, std::size_t& valueStart) {
     if (xml.empty() || element.empty() || attribute.empty()) return false;
     const std::size_t at = findOccurrence(xml, element, occurrence);
     if (at == npos) return false;
@@ -59,8 +60,17 @@
     if (gt == npos) return false;
     // The leading space and the equals sign keep the name from matching inside a longer one. The
     // search may run past this tag, so a key found at or after its closing bracket is rejected.
-    key = xml.find(" " + attribute + "=", at);
-    return key != npos && key < gt;
+    const std::string key = " " + attribute + "=";
+    const std::size_t keyAt = xml.find(key, at);
+    if (keyAt == npos || keyAt >= gt) return false;
+    // The key position is that of the space before the name. For Status at key 20 the name fills
+    // 21 to 26, the equals sign is 27, the quote 28, and the value starts at 29.
+    const std::size_t quote = keyAt + key.size();
+    // Without a double quote right here, the next one in the tag would belong to something else,
+    // such as a later attribute, so a single-quoted or unquoted value counts as not found.
+    if (quote >= gt || xml[quote] != '"') return false;
+    valueStart = quote + 1;
+    return true;
 }
 
 // Escapes into any text that appends (a plain or a self-wiping one).
@@ -159,13 +169,8 @@
 std::string xmlAttribute(const std::string& xml, const std::string& element, int occurrence,
                          const std::string& attribute) {
     std::size_t gt = 0;
-    std::size_t key = 0;
-    if (!findAttributeKey(xml, element, occurrence, attribute, gt, key)) return {};
-    // The key's own length, then the one character (normally the opening quote) skipped.
-    const std::size_t valueStart = key + attribute.size() + 3;
-    // The key position is that of the space before the name. For Status at key 20 the name fills
-    // 21 to 26, the equals sign is 27, the quote 28, and the value starts at 20 + 6 + 3 = 29.
-    if (valueStart >= gt) return {};
+    std::size_t valueStart = 0;
+    if (!findAttributeKey(xml, element, occurrence, attribute, gt, valueStart)) return {};
     const std::size_t quote = xml.find('"', valueStart);
     // The closing quote must lie inside the same start tag; otherwise the quote found belongs to
     // later text.
@@ -176,14 +181,11 @@
 std::string xmlSetAttribute(const std::string& xml, const std::string& element, int occurrence,
                             const std::string& attribute, const std::string& value) {
     std::size_t gt = 0;
-    std::size_t key = 0;
-    if (!findAttributeKey(xml, element, occurrence, attribute, gt, key)) return {};
-    const std::size_t keyEnd = key + attribute.size() + 2;
-    const std::size_t quote = xml.find('"', key);
-    if (quote == npos || quote >= gt || keyEnd >= gt) return {};
+    std::size_t valueStart = 0;
+    if (!findAttributeKey(xml, element, occurrence, attribute, gt, valueStart)) return {};
     std::string out;
     out.reserve(xml.size() + value.size());
-    out.append(xml, 0, keyEnd + 1).append(value).append(xml, quote + 1, npos);
+    out.append(xml, 0, valueStart).append(value).append(xml, valueStart, npos);
     return out;
 }
 
